When the FAT32 fuzz target runs in patch mode, it always starts from the same volume: one-sector clusters, two FAT copies, a sub-folder in neighbouring clusters and a 16-unit long name. Patches cannot reach the bytes for cluster size and FAT count, so those cases are left to raw images. Let the unused bits of an even first input byte choose clusters of 1, 2, 4 or 8 sectors, one or two FAT copies, a sub-folder chain that runs backwards, and a 255-unit folder name. An even byte with none of these bits set, and `disk_fuzz_base_volume()`, must still give today's volume.

In patch mode `disk_fuzz_fat` takes `disk_fuzz_base_volume()` and overwrites single bytes of it. The base exists so that inputs get past the first header checks, and it does that job. However, only bit 0 of the mode byte is tested there, so every even value gives the same starting volume. The variety then has to come from the patches alone.

The patches cannot supply some of that variety. An offset is a 16-bit number times 3, modulo the image size, which the comment gives as 124,928 bytes. Products below that size land on offsets divisible by 3. Larger products wrap once, and because 124,928 leaves remainder 2 when divided by 3, they land on offsets with remainder 1. Offsets with remainder 2 are never written.

Two important boot-sector fields fall exactly there. The boot sector starts at `kPartStart * 512`, which is 4096. The sectors-per-cluster byte `b[13]` is therefore at 4109 and the FAT count `b[16]` at 4112, and both leave remainder 2. In patch mode the reader thus sees clusters of one sector and two FAT copies on every run, whatever the fuzzer tries. Code that multiplies by the cluster size is only ever given a factor of 1.

The folder contents are narrow too. The sub-folder occupies clusters 3 and 4, which are adjacent in the image, so a reader that ignored the FAT and simply carried on into the next sector would still list it correctly. The long name has 16 units in two parts, while `FAT_LONG_NAME_UNITS` is 256. An input would have to build most of a 20-part name out of patches before the end of the name buffer came into play.

One answer would be to change the offset formula so that it reaches every byte. I decide against it, because that moves the target of existing patch inputs, and because changing `b[13]` alone does not give a valid volume. The folders would still be laid out for one-sector clusters, so the reader would find the root but look for the sub-folder in the wrong place. What is needed is a volume that is built consistently for the chosen geometry.

So I turn the builder into `build_volume`, which takes a small `volume_layout_t`, and `layout_from_mode` fills that struct from the spare bits. Bits 1 and 2 give the cluster size as a power of two, 0x08 selects a single FAT, 0x10 scatters the sub-folder and 0x20 selects the longest name. Bit 0 still means raw bytes, and bits 6 and 7 stay ignored. The public function keeps its signature and passes a default layout, which matters because the replay test uses it as a seed.

I keep the image at 124,928 bytes for every layout. The 200 data sectors are a fixed amount, and a larger cluster size divides them into fewer clusters, 25 of them at eight sectors each. With a single FAT the data area starts two sectors earlier and gains those two sectors at the end. The patch arithmetic and its comment therefore remain correct, and an offset means the same byte position in every layout. Two FAT sectors are enough for the one-sector case, and larger clusters need fewer entries.

Larger clusters would defeat one purpose of the sub-folder if it kept its 20 files, because 22 entries fit into a single cluster of two sectors. I make the file count follow the cluster size, as the entries per cluster plus 4. That is 20 for one sector, as today, and 132 for eight sectors, so the folder always spills into its second cluster. The file number can then have three digits, which no longer fits the `FILE%02d  TXT` pattern in 11 characters. I build the name as a string padded to eight characters instead, and this gives the same names for 0 to 19.

The root folder needs similar care. A 255-unit name takes 20 parts, and with the short entry and the song file the root has 22 entries. A one-sector cluster holds 16, so the root continues in cluster 6 and the long name itself crosses the cluster boundary. That is a useful case in its own right. With two or more sectors per cluster everything fits into cluster 2, and the chain ends there. A `slot` helper finds the nth entry through the chain, so neither folder depends on its clusters being adjacent.

Take the single input byte 0x00. Under the present lines it gives `b[13]` = 1, `b[16]` = 2, a sub-folder chain from 3 to 4 and 20 files, and the new lines give exactly the same. Now take the byte 0x06. Today it gives that same volume again. Afterwards `b[13]` is 8, cluster 2 still starts at partition sector 36, cluster 3 starts at sector 44 instead of 37, and the sub-folder holds 132 files.

The byte 0x30 combines the other two folder options at one sector per cluster. Today it also yields the fixed volume. Afterwards the root runs from cluster 2 to cluster 6, the first stored name part carries the mark 0x54, and the folder entry points at cluster 9, whose FAT entry leads back to cluster 4. Cluster 3 is then free. The highest cluster in use is 9, which lies inside the data area even with eight sectors per cluster.

The free-space check needs attention as well. It allows `total` plus the size of 131,072 clusters of 512 bytes. A patch can enlarge the FAT size field, and the reader probably counts zero entries over whatever FAT size it is told. With 4096-byte clusters, the 31,232 four-byte words of the whole image would amount to about 128 MB, which is more than the present allowance of about 67 MB. That could abort on a harmless result, so I scale the allowance by the cluster size of the layout. Patches cannot alter that byte, so the factor is always the real one, and raw images keep a factor of 1.

One effect is visible to anyone who keeps saved inputs. An even mode byte with any of bits 1 to 5 set now starts from a different volume, so such an input may exercise other paths than before. I accept this, because using those bits is the whole point. Inputs with an odd byte, or with an even byte that has none of these bits set, behave as they do now.

A test should pin down that `disk_fuzz_base_volume()` returns the same bytes as today, since that is the compatibility promise. Beyond that, it is worth replaying each even mode byte from 0x00 to 0x3E without patches, and then with a few patches on the FAT size field. This covers all 32 layouts and the scaled allowance. I still have to check that the reader accepts a volume with as few as 25 clusters, although it probably does, given that it is already fed one with 200.

@@ -4,6 +4,7 @@
  * and asks for the space; the other writes a media database or a play-list file, loads it and
  * queries the result. Both take their mode from the first input byte: raw bytes go in as they are,
  * while patches alter a small valid base built here, so inputs get past the first header checks.
+ * When the FAT32 target patches, further bits of that byte choose the layout of its base volume.
  * Most library results are ignored; a broken invariant calls abort(), which the fuzzer reports as
  * a crash.
  */
@@ -25,12 +26,13 @@
 
 namespace {
 
-constexpr uint32_t kClusters = 200;
+// Sectors left for clusters after two FAT copies: 200 clusters of one sector, 25 of eight.
+constexpr uint32_t kDataSectors = 200;
 constexpr uint32_t kPartStart = 8;
 constexpr uint32_t kReserved = 32;
 // Rounds up to whole 512-byte sectors of 128 four-byte entries, counting the two reserved entries:
-// (200 + 2 + 127) / 128 = 2.
-constexpr uint32_t kFatSize = (kClusters + 2 + 127) / 128;
+// (200 + 2 + 127) / 128 = 2. This is for clusters of one sector; larger ones need fewer entries.
+constexpr uint32_t kFatSize = (kDataSectors + 2 + 127) / 128;
 
 const std::string& device_root() {
   static std::string root = [] {
@@ -97,10 +99,29 @@
   return 0;
 }
 
-}  // namespace
-
-std::vector<uint8_t> disk_fuzz_base_volume() {
-  uint32_t total = kReserved + 2 * kFatSize + kClusters;
+// The layout of a base volume; the defaults give the one disk_fuzz_base_volume returns.
+struct volume_layout_t {
+  uint32_t cluster_sectors = 1;  // 1, 2, 4 or 8
+  uint32_t fat_copies = 2;       // 1 or 2
+  bool scattered = false;        // the sub-folder's chain runs back to a lower cluster
+  bool longest_name = false;     // the folder's long name has 255 units instead of 16
+};
+
+// Patch offsets never reach the cluster-size and FAT-count bytes of the boot sector, so the mode
+// byte sets them. Its bit 0 selects raw bytes; the layout uses bits 1 to 5.
+volume_layout_t layout_from_mode(uint8_t mode) {
+  volume_layout_t layout;
+  layout.cluster_sectors = 1u << ((mode >> 1) & 3);
+  if (mode & 0x08) layout.fat_copies = 1;
+  layout.scattered = (mode & 0x10) != 0;
+  layout.longest_name = (mode & 0x20) != 0;
+  return layout;
+}
+
+std::vector<uint8_t> build_volume(const volume_layout_t& layout) {
+  // The same for every layout, so that a patch offset always means the same byte position. A single
+  // FAT leaves the sectors of the second copy to the data area.
+  uint32_t total = kReserved + 2 * kFatSize + kDataSectors;
   std::vector<uint8_t> img((kPartStart + total) * 512ull, 0);
   uint8_t* mbr = img.data();
   mbr[450] = 0x0C;
@@ -111,9 +132,9 @@
   uint8_t* b = mbr + kPartStart * 512;
   b[0] = 0xEB;
   put16(b + 11, 512);
-  b[13] = 1;
+  b[13] = static_cast<uint8_t>(layout.cluster_sectors);
   put16(b + 14, kReserved);
-  b[16] = 2;
+  b[16] = static_cast<uint8_t>(layout.fat_copies);
   b[21] = 0xF8;
   put32(b + 32, total);
   put32(b + 36, kFatSize);
@@ -121,16 +142,24 @@
   b[510] = 0x55;
   b[511] = 0xAA;
   auto fat = [&](uint32_t c, uint32_t v) {
-    // Writes the entry to both FAT copies, which must agree; entry 3 lands 12 bytes into each.
-    for (uint32_t f = 0; f < 2; ++f) put32(b + (kReserved + f * kFatSize) * 512 + 4 * c, v);
-  };
-  // Data clusters are numbered from 2, so cluster 2 starts at partition sector 32 + 4 + 0 = 36.
-  auto cluster = [&](uint32_t c) { return b + (kReserved + 2 * kFatSize + c - 2) * 512; };
+    // Writes the entry to every FAT copy, as they must agree; entry 3 lands 12 bytes into each.
+    for (uint32_t f = 0; f < layout.fat_copies; ++f) put32(b + (kReserved + f * kFatSize) * 512 + 4 * c, v);
+  };
+  // Data clusters are numbered from 2, so with two FAT copies cluster 2 starts at partition sector
+  // 32 + 4 + 0 = 36.
+  const uint32_t data_start = kReserved + layout.fat_copies * kFatSize;
+  auto cluster = [&](uint32_t c) { return b + (data_start + (c - 2) * layout.cluster_sectors) * 512; };
+  // A sector holds 16 directory entries. slot finds entry i of a folder through its cluster chain,
+  // so the clusters need not be adjacent.
+  const uint32_t per_cluster = 16 * layout.cluster_sectors;
+  auto slot = [&](const uint32_t* chain, uint32_t i) {
+    return cluster(chain[i / per_cluster]) + 32 * (i % per_cluster);
+  };
+  const uint32_t sub[2] = {layout.scattered ? 9u : 3u, 4};
   fat(0, 0x0FFFFFF8);
   fat(1, 0x0FFFFFFF);
-  fat(2, 0x0FFFFFFF);  // root
-  fat(3, 4);           // sub-folder over two clusters
-  fat(4, 0x0FFFFFF8);
+  fat(sub[0], sub[1]);  // sub-folder over two clusters
+  fat(sub[1], 0x0FFFFFF8);
   fat(5, 0x0FFFFFFF);  // a file
   auto entry = [&](uint8_t* e, const char* name11, uint8_t attr, uint32_t first, uint32_t size) {
     std::memcpy(e, name11, 11);
@@ -141,49 +170,64 @@
     put16(e + 24, (40 << 9) | (1 << 5) | 1);
   };
   // Root: a long-named folder and a file.
-  uint8_t* r = cluster(2);
+  const uint32_t root[2] = {2, 6};  // the second only when the entries need it
   const char sub_short[] = "LONGFO~1   ";
   // Both long-name parts carry this checksum of the short name, which ties them to the short entry
   // stored right after them.
   uint8_t sum = fat_lfn_checksum(reinterpret_cast<const uint8_t*>(sub_short));
-  const char16_t* lname = u"Long folder name";
+  std::u16string lname = u"Long folder name";
+  if (layout.longest_name) lname.resize(FAT_LONG_NAME_UNITS - 1, u'x');
+  const uint32_t units = static_cast<uint32_t>(lname.size());
+  const uint32_t parts = (units + 12) / 13;
+  // The name parts, the folder's short entry and the file: 4 entries, or 22 with the longest name,
+  // which is more than a cluster of one sector holds.
+  const bool root_spills = parts + 2 > per_cluster;
+  fat(root[0], root_spills ? root[1] : 0x0FFFFFFF);
+  if (root_spills) fat(root[1], 0x0FFFFFFF);
   static const int off[13] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
-  // The last part is stored first and marked 0x40. The name has 16 units, so part 2 holds "ame", a
-  // zero and nine 0xFFFF fillers.
-  for (int p = 2; p >= 1; --p) {
-    uint8_t* e = r + 32 * (2 - p);
-    e[0] = static_cast<uint8_t>(p | (p == 2 ? 0x40 : 0));
+  // The last part is stored first and marked 0x40. A name of 16 units leaves "ame", a zero and nine
+  // 0xFFFF fillers for part 2; one of 255 units leaves 8 units, a zero and four fillers for part 20.
+  for (uint32_t p = parts; p >= 1; --p) {
+    uint8_t* e = slot(root, parts - p);
+    e[0] = static_cast<uint8_t>(p | (p == parts ? 0x40 : 0));
     e[11] = 0x0F;
     e[13] = sum;
-    for (int u = 0; u < 13; ++u) {
-      int at = (p - 1) * 13 + u;
-      put16(e + off[u], at < 16 ? lname[at] : (at == 16 ? 0 : 0xFFFF));
+    for (uint32_t u = 0; u < 13; ++u) {
+      uint32_t at = (p - 1) * 13 + u;
+      put16(e + off[u], at < units ? lname[at] : (at == units ? 0 : 0xFFFF));
     }
   }
-  entry(r + 64, sub_short, 0x10, 3, 0);
-  entry(r + 96, "SONG    MP3", 0x20, 5, 300);
-  // Sub-folder: ".", "..", then 20 files spilling into its second cluster.
-  uint8_t* s = cluster(3);
-  entry(s, ".          ", 0x10, 3, 0);
-  entry(s + 32, "..         ", 0x10, 0, 0);
-  // A 512-byte cluster holds 16 entries; after "." and "..", files 0-13 fill cluster 3 and 14-19
-  // run on into cluster 4, which is adjacent in the image.
-  for (int i = 0; i < 20; ++i) {
-    char n[12];
-    std::snprintf(n, sizeof n, "FILE%02d  TXT", i);
-    entry(s + 64 + 32 * i, n, 0x20, 0, static_cast<uint32_t>(i));
+  entry(slot(root, parts), sub_short, 0x10, sub[0], 0);
+  entry(slot(root, parts + 1), "SONG    MP3", 0x20, 5, 300);
+  // Sub-folder: ".", "..", then enough files to spill into its second cluster.
+  entry(slot(sub, 0), ".          ", 0x10, sub[0], 0);
+  entry(slot(sub, 1), "..         ", 0x10, 0, 0);
+  // Six entries always land in the second cluster. With clusters of one sector there are 20 files:
+  // 0-13 fill the first cluster after "." and "..", and 14-19 run on into the second.
+  const uint32_t files = per_cluster + 4;
+  for (uint32_t i = 0; i < files; ++i) {
+    // At least two digits, then spaces up to the eight characters before the extension.
+    std::string n = (i < 10 ? "FILE0" : "FILE") + std::to_string(i);
+    n.resize(8, ' ');
+    entry(slot(sub, i + 2), (n + "TXT").c_str(), 0x20, 0, i);
   }
   return img;
 }
+
+}  // namespace
+
+std::vector<uint8_t> disk_fuzz_base_volume() { return build_volume(volume_layout_t{}); }
 
 int disk_fuzz_fat(const uint8_t* data, size_t size) {
   const std::string& root = device_root();
   if (size < 1) return 0;
   std::vector<uint8_t> img;
+  volume_layout_t layout;  // stays at the defaults for raw bytes
   if (data[0] & 1) {
     img.assign(data + 1, data + size);
   } else {
-    img = disk_fuzz_base_volume();
+    layout = layout_from_mode(data[0]);
+    img = build_volume(layout);
     for (size_t i = 1; i + 3 <= size; i += 3) {
       // Two bytes times 3 span up to 196,605, beyond the 124,928-byte image, hence the modulo.
       size_t at = (static_cast<size_t>(data[i]) << 8 | data[i + 1]) * 3 % img.size();
@@ -198,7 +242,8 @@
     if (rc >= 2) list(vol, static_cast<uint32_t>(rc), 0, &budget);
     uint64_t total = 0, free_bytes = 0;
     fat_space(vol, &total, &free_bytes);
-    if (free_bytes > total + 2ull * 65536 * 512) std::abort();  // free never exceeds the FAT's reach
+    // Free never exceeds the FAT's reach, which grows with the cluster size of the base volume.
+    if (free_bytes > total + 2ull * 65536 * 512 * layout.cluster_sectors) std::abort();
   }
   // Closes each slot even when the open failed, so no volume carries over into the next run.
   for (int s = 0; s < HDD_SLOT_COUNT; ++s) fat_close(s);
